The fault sweep for COMMON_BlockQEx only tries adds that fit completely and removes whose buffer has room for everything. An add that finds too little space, or none, and a remove with a short buffer never meet a failing semaphore call. The add and remove scenarios also say little about what remains in the queue afterwards.

Please cover these partial transfers under forced failures, and check the queue's contents after the existing whole add and whole remove too. Lost, reordered or wrongly dropped bytes should show up even when the returned count is right.

The COMMON_BlockQEx_Add scenario puts kText into an empty queue and relies on the returned count and the promised log records. COMMON_BlockQEx_Remove uses a 64-byte buffer that takes all 11 bytes, then compares the text. Both move everything they are given, so the sweep forces failures only where nothing is cut short. The add also never looks at the stored bytes: if the queue returned 11 but kept the wrong content, this scenario would still pass.

The documented behaviour of the queue makes the partial add worth a case of its own. An add that is stored whole signals, while one that is stored in part does not. That changes which semaphore calls the function makes. In the existing scenario, the first sem_post belongs to the signal, and its failure logs "Failed to signal BlockQ". In a partial add, the first sem_post is probably the one that releases the lock, and its failure should not be reported. Scenarios without any failure promise express this exactly, because the sweep then requires the same result and an empty log in every run. If a partial add started to signal, a forced failure of that signal would produce a record that nobody promised.

I need a way to read the contents after the call. COMMON_BlockQEx_Len or a second COMMON_BlockQEx_Remove would be the obvious choice, but both take the lock. In some runs the forced failure hits the unlock inside CALL, and the lock may then still be taken, so a look through the public functions could give 0 or wait. ringPeekData works on the ring directly, leaves the bytes in place and takes no lock. No other thread touches the queue in these scenarios, so reading without the lock is safe. I put this look into the Queue fixture as held(), which returns a std::string, because the terminator of kText is one of the stored bytes and a C string comparison would stop before it.

For the partial add, the queue starts with the 11 bytes of kText, and I offer 64 more. Only 53 fit, so the call gives 53. The first 53 offered bytes are '+' and the last 11 are '-', so the contents must be kText followed by the '+' bytes alone. With a single repeated character, the check could not tell whether the beginning or the end of the data was dropped.

The second add case starts from a full queue: 64 bytes go in outside CALL, and the tried add of kText must give 0. That number alone is weak, because a refused lock also gives 0. The comparison with the original filling adds the important part, that none of the held bytes is overwritten. The empty log shows that a full queue is not treated as an error.

For the short remove, the queue holds kText and the buffer has 4 bytes. The call gives 4, the buffer holds "some", and the remaining 7 bytes, terminator included, must still be in the queue in order. With the present 64-byte buffer the call gives 11, and nothing is left over to check. The call should not wait, since bytes are already there, so I expect no promise to be needed here either, as in the whole remove.

The existing scenarios gain one check each. After the whole add, the queue must hold exactly the 11 bytes, also in the runs where the signal fails, because a failed signal is reported while the bytes stay stored. After the whole remove, the queue must be empty. No promise changes, and the present checks stay as they are.

What these scenarios should pin down is the pair of count and contents in every run, not only in the undisturbed one. For that reason, the content checks do not depend on failed(). I include the string header directly, because the file now uses std::string itself. The fixture's destructor needs no change: it flushes the queue before it tries it again, so a full or half-emptied queue is no problem for it.

@@ -1,6 +1,7 @@
 // Scenarios of the fault sweep: the sync object, and the queue that is made of it.
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "asleep.h"
 #include "scenario.h"
@@ -223,6 +224,14 @@
         EXPECT_EQ(COMMON_BlockQEx_Destroy(&queue_), 0);
     }
 
+    /// What the queue holds. It is read without the lock, which a failed unlock may leave taken.
+    std::string held() const
+    {
+        char bytes[kCapacity];
+        const std::uint32_t count = ringPeekData(&queue_.ring, bytes, sizeof bytes);
+        return std::string(bytes, count);
+    }
+
     operator COMMON_BlockQEx*() { return &queue_; }
 
 private:
@@ -269,6 +278,29 @@
 {
     Queue queue;
     CALL(COMMON_BlockQEx_Add, queue, kText, sizeof kText);
+    // The bytes are stored also when the signal fails.
+    EXPECT_EQ(queue.held(), std::string(kText, sizeof kText));
+}
+
+/// An add that is stored in part does not signal, so there is no failure to report.
+SCENARIO(PartOfAnAddFits, gives("53"))
+{
+    Queue queue(kText);
+    // Of these 64 bytes, 53 fit behind the 11 that the queue holds; the last 11 are dropped.
+    const std::string fitting(53, '+');
+    const std::string offered = fitting + std::string(11, '-');
+    CALL(COMMON_BlockQEx_Add, queue, offered.data(), kCapacity);
+    EXPECT_EQ(queue.held(), std::string(kText, sizeof kText) + fitting);
+}
+
+/// A full queue takes nothing and keeps what it has.
+SCENARIO(NothingOfAnAddFits, gives("0"))
+{
+    Queue queue;
+    const std::string filling(kCapacity, '+');
+    EXPECT_EQ(COMMON_BlockQEx_Add(queue, filling.data(), kCapacity), kCapacity);
+    CALL(COMMON_BlockQEx_Add, queue, kText, sizeof kText);
+    EXPECT_EQ(queue.held(), filling);
 }
 
 SCENARIO(COMMON_BlockQEx_Remove, gives("11"))
@@ -279,6 +311,18 @@
     // text.
     CALL(COMMON_BlockQEx_Remove, queue, text, sizeof text);
     EXPECT_STREQ(text, kText);
+    EXPECT_EQ(queue.held(), "");
+}
+
+/// What the buffer has no room for stays in the queue.
+SCENARIO(PartOfTheBytesIsTaken, gives("4"))
+{
+    Queue queue(kText);
+    char text[4];
+    CALL(COMMON_BlockQEx_Remove, queue, text, sizeof text);
+    EXPECT_EQ(std::string(text, sizeof text), "some");
+    // The other 7 bytes are left, terminator included.
+    EXPECT_EQ(queue.held(), std::string(kText + sizeof text, sizeof kText - sizeof text));
 }
 
 /// A wait that cannot go on gives nothing; one that is interrupted goes on.
